In a controller file, each entry under "transitions" has exactly one source (a named state or "*") and one set of conditions that must all hold. Going to Roll from both Idle and Run, on either of two parameters, takes four nearly identical entries, and a later change to the fade is easily missed in one of them. Let "from" also be a list of state names, and let "when" also be a list of condition objects, any one of which is enough. Existing files must load exactly as before, and a mistake inside a list should be reported with its position in that list.

The transition loop in FromJson turns each element of data["transitions"] into exactly one AnimatorTransition. It reads "from" as a string, resolves it into transition.from, resolves "to", appends every pair of the "when" object to transition.conditions, and pushes the result into fromAny or fromState. One entry therefore cannot express "from Idle or Run", nor "on roll or on isFalling", because the conditions of one transition are combined with and.

Both wishes can already be met by repeating the entry, so this is a limit of the file format and not of the runtime model. The cost lies in the repetition. Two sources and two alternatives need four entries that share "to", "exitTime" and "fade", and nothing keeps those copies in agreement. When someone tunes the fade in three of them, the file still loads without complaint.

I want to solve this entirely in the loader. AnimatorTransition holds one int from and one flat vector of conditions, and Animator works with that struct. Giving the struct several sources or nested conditions would mean changing the header and the evaluation code for something that is only shorthand. If FromJson expands a list entry into ordinary transitions, everything behind it keeps receiving the form it receives today.

The expansion is the product of both lists. I collect the source indexes in sources and the condition sets in alternatives, let transition carry the shared fields such as to, exitTime and fade, and at the end add one copy for each pair. An entry without lists has one source and one alternative, so it yields exactly one transition with the same contents as now.

Order matters, because transitions are tried in file order, with those from any state first. The split into fromAny and fromState stays, and a list entry adds its transitions at the point where it stands in the file. I loop over sources on the outside and alternatives on the inside. For any single source, the alternatives are then tried in the order they are written, which is what an author would expect. The order between different sources has no effect on which transition is taken, since each of them applies to a different state.

As an example, take the states Idle, Run and Roll, the triggers roll and isFalling, and a first entry with "from" set to ["Idle", "Run"], "to" set to "Roll" and "when" set to [{"roll": true}, {"isFalling": true}]. Today the load ends at "from", because a list is not a string: the result is null and the error is the source followed by "transitions[0].from: expected a state name or "*"". With the new code, fromState receives four transitions: Idle on roll, Idle on isFalling, Run on roll and Run on isFalling, all leading to Roll with the same fade.

For "from", the existing string path stays as one branch, including the type check before value() and the rule that a missing key means "*". It ends by putting transition.from, which is -1 for any state, into sources. The list branch demands at least one element and resolves each name with StateIndex. I refuse "*" inside a list, because it already covers every state. Next to other names it would either make them redundant or betray a misunderstanding, and saying so is more helpful than guessing.

A name that appears twice in a "from" list is accepted. It produces two equal transitions, of which the earlier one always wins, so the behaviour is the same as if the name stood there once. I do not think this harmless case deserves its own error.

For "when", reading one object is now needed in two situations, so I move that code into a lambda, readConditions, which takes the JSON value, its position and the vector to fill. It keeps the same checks in the same order: the value must be an object, the parameter must exist, the value must be a boolean, and a trigger can only be waited for as true. It can be defined as soon as the parameters have been read, because it only needs their names and kinds.

The lambda has to tell its caller whether it succeeded, while fail returns a null controller. I add a small companion, refuse, which calls fail and returns false, so that each check inside readConditions can still leave with a single return. The caller then returns nullptr, and the error has already been filled in.

Empty values need some care. An empty "when" object is accepted today if the entry has an exit time, and refused by the later check if it has none; both stay true for the plain form. In a list, however, an empty object would hold whenever the exit time has passed, which makes the other alternatives pointless, so I refuse it at its own position. An empty list is refused too, because expanding it would silently produce no transition at all.

That rule also keeps the later check simple. It asks whether there is neither a condition nor an exit time, and it can now look at alternatives.front(). The first alternative is empty only in the plain form, since the list form never lets an empty one through. An exit time combined with a list applies to every alternative and every source, because it is one of the shared fields. As it is a fraction of the source clip, each source measures it against its own clip.

Triggers follow from the expansion as well. The comment beside the trigger check says that taking a transition clears its triggers. If roll and isFalling are both set and the roll alternative is taken, only roll belongs to that transition, so isFalling probably stays set. That is the same outcome as with separately written entries, and I consider it the right meaning for shorthand.

Tests should pin down the four transitions of the example with their from, to, conditions and fade, and the order of alternatives for one source. They should also check that a "*" entry with a "when" list still ends up ahead of entries with named sources. For errors, I would check an unknown second name, which gives "transitions[0].from[1]", an unknown parameter jump in the second alternative, which gives "transitions[0].when[1].jump", and both kinds of empty list. Plain entries should keep their present messages, such as "transitions[0].when.jump: no such parameter". A number as "from" also keeps its current text; it does not mention lists, but it still names a valid form.

@@ -4,6 +4,11 @@
  * transitions, because the later parts name the earlier ones and those names are turned into
  * indexes at once. The first problem ends the load with null and a message saying where it is; a
  * half-built controller is never returned.
+ *
+ * One entry of the transitions can stand for several: "from" may be a list of states, and "when" a
+ * list of condition objects of which any one is enough. {"from": ["Idle", "Run"], "to": "Roll",
+ * "when": [{"roll": true}, {"isFalling": true}]} is stored as four plain transitions, so that an
+ * Animator never meets the lists.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -33,6 +38,11 @@
     error = source + ": " + where + ": " + what;
     return nullptr;
   };
+  // The same for a helper that answers with true or false; its caller then returns null.
+  auto refuse = [&](const std::string& where, const std::string& what) {
+    fail(where, what);
+    return false;
+  };
   if (!data.is_object()) return fail("(top)", "a controller is an object with parameters, states and transitions");
   auto controller = std::make_shared<AnimatorController>();
   controller->name = source;
@@ -46,6 +56,24 @@
       else return fail("parameters." + name, "expected \"bool\" or \"trigger\"");
     }
   }
+  // Reads one object of conditions, which must all hold together. The parameters are complete at
+  // this point, so their names can be turned into indexes.
+  auto readConditions = [&](const nlohmann::json& when, const std::string& where,
+                            std::vector<AnimatorCondition>& conditions) {
+    if (!when.is_object()) return refuse(where, "expected an object of parameter to true or false");
+    for (const auto& [name, value] : when.items()) {
+      int parameter = controller->ParameterIndex(name);
+      if (parameter < 0) return refuse(where + "." + name, "no such parameter");
+      if (!value.is_boolean()) return refuse(where + "." + name, "expected true or false");
+      // Waiting for a trigger to be unset would hold in nearly every step, and taking a
+      // transition clears its triggers anyway.
+      if (controller->parameters[static_cast<size_t>(parameter)].kind == AnimatorParameterKind::Trigger &&
+          !value.get<bool>())
+        return refuse(where + "." + name, "a trigger can only be waited for as true");
+      conditions.push_back({parameter, value.get<bool>()});
+    }
+    return true;
+  };
   // At least one state is required because entry defaults to index 0.
   if (!data.contains("states") || !data["states"].is_array() || data["states"].empty())
     return fail("states", "expected a list of at least one state");
@@ -84,7 +112,8 @@
   if (data.contains("transitions")) {
     if (!data["transitions"].is_array()) return fail("transitions", "expected a list");
     // Kept apart so that transitions from any state end up first while both groups keep their file
-    // order: A to B, * to C, B to A becomes * to C, A to B, B to A.
+    // order: A to B, * to C, B to A becomes * to C, A to B, B to A. An entry with lists adds all
+    // its transitions at its own place in that order.
     std::vector<AnimatorTransition> fromAny, fromState;
     const auto& transitions = data["transitions"];
     for (size_t i = 0; i < transitions.size(); ++i) {
@@ -92,30 +121,44 @@
       const auto& in = transitions[i];
       if (!in.is_object()) return fail(where, "expected an object");
       AnimatorTransition transition;
-      // The type is checked first because value() throws when the key is there with another type.
-      // A missing "from" means any state, the same as "*".
-      if (in.contains("from") && !in["from"].is_string()) return fail(where + ".from", "expected a state name or \"*\"");
-      const std::string from = in.value("from", std::string("*"));
-      if (from != "*") {
-        transition.from = controller->StateIndex(from);
-        if (transition.from < 0) return fail(where + ".from", "no state named \"" + from + "\"");
+      std::vector<int> sources;  // state indexes, or a single -1 for any state
+      if (in.contains("from") && in["from"].is_array()) {
+        if (in["from"].empty()) return fail(where + ".from", "expected at least one state name");
+        for (const auto& name : in["from"]) {
+          const std::string at = where + ".from[" + std::to_string(sources.size()) + "]";
+          // "*" covers every state already, so other names beside it would mean nothing.
+          if (!name.is_string() || name == "*") return fail(at, "expected a state name (\"*\" only stands alone)");
+          sources.push_back(controller->StateIndex(name.get<std::string>()));
+          if (sources.back() < 0) return fail(at, "no state named \"" + name.get<std::string>() + "\"");
+        }
+      } else {
+        // The type is checked first because value() throws when the key is there with another type.
+        // A missing "from" means any state, the same as "*".
+        if (in.contains("from") && !in["from"].is_string())
+          return fail(where + ".from", "expected a state name or \"*\"");
+        const std::string from = in.value("from", std::string("*"));
+        if (from != "*") {
+          transition.from = controller->StateIndex(from);
+          if (transition.from < 0) return fail(where + ".from", "no state named \"" + from + "\"");
+        }
+        sources.push_back(transition.from);
       }
       if (!in.contains("to") || !in["to"].is_string()) return fail(where + ".to", "expected a state name");
       transition.to = controller->StateIndex(in["to"].get<std::string>());
       if (transition.to < 0) return fail(where + ".to", "no state named \"" + in["to"].get<std::string>() + "\"");
-      if (in.contains("when")) {
-        if (!in["when"].is_object()) return fail(where + ".when", "expected an object of parameter to true or false");
-        for (const auto& [name, value] : in["when"].items()) {
-          int parameter = controller->ParameterIndex(name);
-          if (parameter < 0) return fail(where + ".when." + name, "no such parameter");
-          if (!value.is_boolean()) return fail(where + ".when." + name, "expected true or false");
-          // Waiting for a trigger to be unset would hold in nearly every step, and taking a
-          // transition clears its triggers anyway.
-          if (controller->parameters[static_cast<size_t>(parameter)].kind == AnimatorParameterKind::Trigger &&
-              !value.get<bool>())
-            return fail(where + ".when." + name, "a trigger can only be waited for as true");
-          transition.conditions.push_back({parameter, value.get<bool>()});
+      // One set of conditions per alternative; without a list there is a single set, maybe empty.
+      std::vector<std::vector<AnimatorCondition>> alternatives;
+      if (in.contains("when") && in["when"].is_array()) {
+        if (in["when"].empty()) return fail(where + ".when", "expected at least one object of conditions");
+        for (const auto& when : in["when"]) {
+          const std::string at = where + ".when[" + std::to_string(alternatives.size()) + "]";
+          if (!readConditions(when, at, alternatives.emplace_back())) return nullptr;
+          // An empty object always holds and would make the other alternatives pointless.
+          if (alternatives.back().empty()) return fail(at, "an alternative needs a condition");
         }
+      } else {
+        alternatives.emplace_back();
+        if (in.contains("when") && !readConditions(in["when"], where + ".when", alternatives.back())) return nullptr;
       }
       if (in.contains("exitTime")) {
         // The number test must come first, as get<float>() throws on a string. Negative values are
@@ -125,7 +168,8 @@
         transition.exitTime = in["exitTime"].get<float>();
       }
       // With neither, the transition would match every time its source state is playing.
-      if (transition.conditions.empty() && transition.exitTime < 0)
+      // Alternatives from a list are never empty, so looking at the first one is enough.
+      if (alternatives.front().empty() && transition.exitTime < 0)
         return fail(where, "a transition needs a condition (when) or an exit time");
       if (in.contains("fade")) {
         // Left out, the fade keeps its default of 0.1 seconds; 0 is allowed and makes a hard cut.
@@ -133,7 +177,15 @@
           return fail(where + ".fade", "expected seconds, 0 or more");
         transition.fade = in["fade"].get<float>();
       }
-      (transition.from < 0 ? fromAny : fromState).push_back(std::move(transition));
+      // Every source gets every alternative, in the order of the "when" list. The target, the exit
+      // time and the fade are shared.
+      for (int source : sources) {
+        for (const auto& conditions : alternatives) {
+          AnimatorTransition& added = (source < 0 ? fromAny : fromState).emplace_back(transition);
+          added.from = source;
+          added.conditions = conditions;
+        }
+      }
     }
     controller->transitions = std::move(fromAny);
     controller->transitions.insert(controller->transitions.end(), fromState.begin(), fromState.end());
